The sharing engine tests exercise sending a share, revoking one and pinging a contact, but not updating an existing share. A mistake in that request would go unnoticed: a wrong route, a lost expiry, a missing manual marker, or a request made despite a local failure. Please cover updates. The tests should check the route, the content, the expiry both unset and set, the manual marker, and what the outcome observer hears on delivery and on a timeout. They should also check that an update to a contact without a key, or with a missing or wrong vault key, sends nothing.

SharingEngine offers updateSharedItemDetailed beside shareItem, revokeSharedItem and sendSyncPing, and it has its own route constant, kRouteUpdate. The present tests around the local failures and the keyless contact go through send(), revokeSharedItem and sendSyncPing, and RevokeAndPingBodies covers the bodies of the two small requests. An update carries the item's content just as a share does, so it is the request where a silent mistake costs most, because the recipient would keep stale content or stale terms.

The header shows that both content requests probably run through the private sendContent, which takes the path as a parameter, and that shareBody builds the body for both. That makes it tempting to say the share tests already cover updates. They do not cover what differs, though: the path handed over, the ShareTerms the caller supplies directly, and the manual flag. If updateSharedItemDetailed passed kRouteSend by mistake, the stub would still open the package and acknowledge it, since it builds the purpose from whichever path it was posted to. Only a check of peer.lastPath catches that.

I want a fixture helper next to send(), so that the new checks read like the old ones. It takes the two things that vary between checks, the expiry and the manual flag, and fills the rest of ShareTerms from the fixture's share. The owner hash is the same "hash-a" that send() passes. I considered running the whole outcome table a second time over updates. However, classifyRejection receives the path, so whether every rejection reads the same on both routes still has to be checked, and the table would mostly repeat itself. One delivered answer and one missing answer are enough to show that an update reports its outcome.

For the body I pin two contrasting updates. With no expiry and manual false, expiresAt must be null, files must be absent and X-Manual-Sync must be empty. With expiry 4102444800000 and manual true, expiresAt must be exactly that number and the header must be "1", the value the revocation test already expects. I choose a time far in the future, so that the check does not depend on how an expired share would be treated. itemData must decode to {"u":"x"}, the payload the fixture encrypts, because the recipient cannot open this vault's blob.

The observer matters as well. After the two delivered updates I switch the stub to noResponse and send a third, which must return unreachable. The observer must then have heard exactly three outcomes. I also check the contact id it was given: the callback takes the id as well as the outcome, and an outcome reported for the wrong contact would mislead whoever listens.

The cases where no request may go out belong in the existing tests, not in new ones. With contact.publicKey cleared, send() gives noLocalRoute today, and an update has to give the same before anything reaches the peer. With key reset, and again with a freshly generated key that does not open the item, an update has to give localError. Those tests already end by checking that peer.requests is 0 and that observed is empty, so the added calls fall under the same two checks at no extra cost.

I leave the missing private key to the ping that checks it now. At that point in LocalFailuresSendNothing the vault key is already the wrong one, so an update would return localError for that reason and would prove nothing about the private key. Restoring the right key just for that would complicate a short test.

The comment above ShadowContactGetsNoRequest says that a share reports noLocalRoute and that the observer hears of neither request. With an update in the same test there are three requests, so the comment has to name the update and count correctly. Its warning that a revocation's true is no proof of delivery still holds and stays. The engine itself does not change, and the existing checks keep their expectations.

@@ -59,6 +59,19 @@
                                     QStringLiteral("hash-a"), false));
     }
 
+    // Sends the fixture's share once as an update, without a manifest. The terms are given to the
+    // engine directly here, whereas shareItem takes them from the share.
+    ShareSendOutcome sendUpdate(std::optional<qint64> expiresAt = std::nullopt, bool manual = false)
+    {
+        return run(engine.updateSharedItemDetailed(contact, {"127.0.0.1", 1},
+                                                   {.shareId = share.shareId,
+                                                    .accessLevel = share.accessLevel,
+                                                    .expiresAt = expiresAt,
+                                                    .sharedAt = share.sharedAt,
+                                                    .ownerUserIdHash = QStringLiteral("hash-a")},
+                                                   item, key, std::nullopt, manual));
+    }
+
     DeviceCrypto crypto;
     StaticDeviceIdentity device{kSelf, QStringLiteral("Laptop")};
     StubPeer peer{kPeer, testKeys().b, testKeys().a.publicKey};
@@ -168,13 +181,14 @@
     EXPECT_TRUE(peer.lastObject->at("files").is_array());
 }
 
-// A contact without a public key cannot be encrypted for. A share then reports noLocalRoute, while
-// a revocation returns true although nothing went out, so callers must not read that true as proof
-// of delivery. The observer hears of neither.
+// A contact without a public key cannot be encrypted for. A share and an update then report
+// noLocalRoute, while a revocation returns true although nothing went out, so callers must not read
+// that true as proof of delivery. The observer hears of none of the three.
 TEST_F(SharingEngineTest, ShadowContactGetsNoRequest)
 {
     contact.publicKey.clear();
     EXPECT_EQ(send(), ShareSendOutcome::noLocalRoute);
+    EXPECT_EQ(sendUpdate(), ShareSendOutcome::noLocalRoute);
     EXPECT_TRUE(run(engine.revokeSharedItem(contact, {"h", 1}, {.shareId = "s1"})));
     EXPECT_EQ(peer.requests, 0);
     EXPECT_TRUE(observed.isEmpty());
@@ -187,12 +201,43 @@
 {
     key.reset();
     EXPECT_EQ(send(), ShareSendOutcome::localError);
+    EXPECT_EQ(sendUpdate(), ShareSendOutcome::localError);
     key = SecretKey::fromBytes(CryptoService::generateKey()); // the item does not open under it
+    EXPECT_EQ(sendUpdate(), ShareSendOutcome::localError);
     EXPECT_EQ(send(), ShareSendOutcome::localError);
     engine.setSharingPrivateKey(std::nullopt);
     EXPECT_EQ(run(engine.sendSyncPing(contact, {"h", 1}, false)), ShareSendOutcome::localError);
     EXPECT_EQ(peer.requests, 0);
     EXPECT_TRUE(observed.isEmpty());
+}
+
+// An update has its own route but carries the content as a share does, under the terms it is given.
+TEST_F(SharingEngineTest, UpdateCarriesContentAndTermsOnItsOwnRoute)
+{
+    EXPECT_EQ(sendUpdate(), ShareSendOutcome::delivered);
+    ASSERT_TRUE(peer.lastObject);
+    EXPECT_EQ(peer.lastPath, kRouteUpdate);
+    EXPECT_EQ(QByteArray::fromBase64(
+                  QByteArray::fromStdString(peer.lastObject->at("itemData").get<std::string>())),
+              "{\"u\":\"x\"}");
+    EXPECT_TRUE(peer.lastObject->at("expiresAt").is_null());
+    EXPECT_FALSE(peer.lastObject->contains("files"));
+    EXPECT_EQ(peer.lastObject->at("ownerUserIdHash"), "hash-a");
+    EXPECT_TRUE(peer.header("X-Manual-Sync").isEmpty());
+
+    const qint64 expiry = 4'102'444'800'000; // far in the future
+    EXPECT_EQ(sendUpdate(expiry, true), ShareSendOutcome::delivered);
+    EXPECT_EQ(peer.lastObject->at("expiresAt"), expiry);
+    EXPECT_EQ(peer.header("X-Manual-Sync"), "1");
+
+    peer.answer = StubPeer::Answer::noResponse;
+    EXPECT_EQ(sendUpdate(), ShareSendOutcome::unreachable);
+    // One report per update, each naming the contact it went to.
+    ASSERT_EQ(observed.size(), 3);
+    EXPECT_EQ(observed[1].first, kPeer);
+    EXPECT_EQ(observed[1].second, ShareSendOutcome::delivered);
+    EXPECT_EQ(observed[2].first, kPeer);
+    EXPECT_EQ(observed[2].second, ShareSendOutcome::unreachable);
 }
 
 TEST_F(SharingEngineTest, RevokeAndPingBodies)
